Short options work only when each one stands alone in a two-character argument. Someone who types "-vq" for two flags, or "-oout.csv" for an option with its value, is told that the option is unknown, although both spellings are common on the command line.

Accept several short options in one argument, and let the last one take its value from the rest of that argument or from the next one. An argument with an unknown letter must still be rejected with the present message, and store nothing. A missing value should be reported against the short option that needs it.

The limit comes from one expression in parse. For an argument that does not start with two dashes, option is looked up with findShort only when arg.size() == 2, and otherwise it is nullptr. The next check then reports the argument as unknown. The comment above that expression says so openly for "-ofile". So a command that knows both letters of "-vq" still refuses the argument, because neither letter is ever looked up.

Take a command with a flag 'v' and an option 'o' that takes a value, and the argument "-oout.csv". Today isLong is false, arg.size() is 9, option is nullptr, and the error is "unknown option '-oout.csv'". With the new lines, the first letter resolves to 'o'. Since that option takes a value, the walk stops with next at 2, and joined is "out.csv". That string is stored under the long name of the option, and the next argument is left alone.

The other typical input is the pair "-vo" and "out.csv". Today "-vo" has three characters, so it fails in the same way. In the new code both letters resolve, next reaches 3, and joined is empty. The loop over found then passes 'v' to take, which records the flag, and passes 'o' to take, which consumes "out.csv" and advances i. Because i moves inside take, the outer loop does not see the value again.

The two kinds of argument have little in common once short ones can hold more than one option, so I give short arguments their own branch that ends in continue. The code after it then handles long options alone, and the isLong conditionals around equals, name and option disappear. A different route would be to expand "-vo" into "-v" and "-o" before parsing. That needs the option table anyway to know where a value begins, and a separate value such as "-vq" could be mistaken for a group of options during the expansion. Handling the letters in place avoids both problems.

I resolve all the letters before I store any of them. If each flag were recorded as soon as it was found, "-help" would first record the help flag from 'h' and then fail on 'e', assuming that no option uses that letter. Today such an argument stores nothing, and a caller that looks at has("help") after a failed parse would notice the difference. Collecting pointers in found first keeps the rejection clean. The pointers refer to entries of the option table, which parse does not modify, so they stay valid for the second loop.

For an unknown letter I keep the whole argument in the message, so "-vx" with no option 'x' still gives "unknown option '-vx'". Naming only the letter would be more precise, but it would change a text that exists today. It would also read oddly for someone who typed a long name with a single dash and expects to see that word in the error.

The missing value is a different matter. take builds its message from args[*i], which is right when the argument is exactly "-o". For a final "-vo" it would say that '-vo' needs a value, although 'v' needs none. The helper spelling therefore returns the option's own short letter for a short argument and the full argument for a long one. The result for "-o" is still "option '-o' needs a value", a long option such as "--name" is still named in full, and "-vo" now gives "option '-o' needs a value". I make it a file-local function because it needs nothing from the object.

Some inputs are ambiguous by nature, and the order of the letters decides them. In "-ov" the 'v' is the value of 'o', not a flag, because an option that takes a value claims everything after it. For the same reason "-o=x" stores "=x". The class comment in the header describes "=" only for long names, and dropping the sign would make a value that really starts with "=" need a second "=" in the joined form. That header comment does not mention the joined short form, so it deserves an extra sentence at some point.

The single-letter case goes through the same branch and needs no special treatment. For "-h" the loop finds one option, joined is empty, and take handles it as it does now. A value that is an empty string can still be given as a separate argument, because an empty joined part sends the option to take.

A test should pin down "-vq" setting both flags, "-oout.csv" giving "out.csv" while a following operand stays an operand, and "-vo" consuming the next argument. It should also check that "-ov" gives the value "v" without setting the flag. On the failing side, "-vx" should return false with the whole argument in the message and has() false for the flag, and a final "-vo" should name '-o' as the option that needs a value.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's arguments into option values, keyed by long name, and operands. parse walks
- * the arguments once, resolves each option by its long or short name, and lets take either record
- * a flag or consume the next argument as the option's value. has, value and operands then read
- * what parse stored.
+ * the arguments once and resolves each option by its long or short name, where one argument can
+ * hold several short names. It stores a value that is joined to its option itself, and lets take
+ * either record a flag or consume the next argument as the value. has, value and operands then
+ * read what parse stored.
  */
 #include "cli/commandline.h"
 
@@ -35,6 +36,14 @@
     return nullptr;
 }
 
+// Names an option in an error the way the user wrote it. In "-vo" only "-o" can lack a value, so a
+// short option is named by its own letter; a long option is the whole argument.
+static std::string spelling(const CommandLine::Option &option, const std::string &arg)
+{
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    return isLong ? arg : std::string("-") + option.shortName;
+}
+
 bool CommandLine::take(const Option &option, const std::vector<std::string> &args, size_t *i,
                        std::string *error)
 {
@@ -46,7 +55,7 @@
     // With args {"-o"}, 0 + 1 >= 1, so the missing value becomes an error instead of a read past
     // the end.
     if (*i + 1 >= args.size()) {
-        *error = "option '" + args[*i] + "' needs a value";
+        *error = "option '" + spelling(option, args[*i]) + "' needs a value";
         return false;
     }
     // Advancing the caller's index stops the value from being parsed again. A repeated option
@@ -55,6 +64,9 @@
     return true;
 }
 
+// Short options can share one argument: "-vq" is "-v -q". The first one that takes a value ends the
+// group and claims the rest of the argument ("-oout.csv", "-voout.csv"), or the next argument when
+// nothing is left ("-vo out.csv").
 bool CommandLine::parse(const std::vector<std::string> &args, std::string *error)
 {
     bool optionsEnded = false;
@@ -68,13 +80,35 @@
             optionsEnded = true;
             continue;
         }
-        const bool isLong = arg[1] == '-';
+        if (arg[1] != '-') {
+            // Every letter is resolved before any is stored, so "-help" does not record "-h" and
+            // then fail on "e".
+            std::vector<const Option *> found;
+            size_t next = 1;
+            while (next < arg.size() && (found.empty() || !found.back()->takesValue)) {
+                const Option *shortOption = findShort(arg[next++]);
+                if (!shortOption) {
+                    *error = "unknown option '" + arg + "'";
+                    return false;
+                }
+                found.push_back(shortOption);
+            }
+            // For "-ofile", next is 2 and joined is "file". It is empty when the letters use up
+            // the argument.
+            const std::string joined = arg.substr(next);
+            for (const Option *shortOption : found) {
+                if (shortOption->takesValue && !joined.empty())
+                    m_values[shortOption->name] = joined;
+                else if (!take(*shortOption, args, &i, error))
+                    return false;
+            }
+            continue;
+        }
         // For "--name=N", equals is 6 and name is "name". Without "=", equals - 2 wraps around and
         // substr takes the rest of the argument.
-        const size_t equals = isLong ? arg.find('=') : std::string::npos;
-        const std::string name = isLong ? arg.substr(2, equals - 2) : std::string();
-        // Only two-character short options exist, so "-ofile" is reported as unknown.
-        const Option *option = isLong ? findLong(name) : (arg.size() == 2 ? findShort(arg[1]) : nullptr);
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(2, equals - 2);
+        const Option *option = findLong(name);
         if (!option) {
             *error = "unknown option '" + arg + "'";
             return false;
